Movies carry no record of how their RGB frames were turned into YUV, so each player has to guess. For larger pictures players commonly assume BT.709, but the conversion uses BT.601, so strong reds and greens come out visibly wrong in HD movies. Make the stream state its colour description: matrix, range, primaries and transfer. Movies at least 1280 wide or more than 576 high should really be converted with BT.709. Smaller ones should keep today's conversion and gain only the description. If the conversion cannot be set up, opening the movie should fail with a reason.

The encoder context gets a time base, a frame rate, a pixel format and a key frame distance, but no colour field. AV_PIX_FMT_YUV420P only says how the samples are laid out. It does not say which matrix produced them from RGB, so the H.264 stream leaves that open. The frame has the same gap: it is given a format, a width and a height, and then its buffer is allocated.

The scaler is the other half of the problem. Once the context exists, Open goes straight on to avio_open and never chooses coefficients. libswscale then uses its default, which is BT.601, whatever the picture size. A player that finds no matrix in the stream commonly goes by size and takes BT.709 for HD pictures. For a 1920 x 1080 movie the two sides therefore disagree, and every saturated colour shifts.

Pure red shows it with numbers. The pixel (255, 0, 0) becomes about Y 81, Cb 90, Cr 240 under BT.601 in limited range. A player that decodes those samples as BT.709 gets roughly (255, 24, 0), a slightly orange red. Pure green suffers more: it is stored as about 145, 54, 34 and comes back near (0, 216, 0). Black, white and greys survive, because both matrices give them the same luma and neutral chroma, so a quick look at a grey picture would not reveal the mistake.

Adding a description alone would be the smallest step. I could label every movie BT.601, and a player that reads the label would then be right. However, a player that ignores the label would still guess BT.709 for HD and be wrong. Converting everything with BT.709 has the opposite flaw, since small movies would then be wrong in the players that guess. It would also change the samples of small movies without need.

So I pick the matrix by the rule such players commonly use: BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. The label and the guess then agree in the usual cases. At 1920 x 1080, pure red is stored as about 63, 102, 240, labelled BT.709, and decodes back to red within rounding. At 640 x 480 it is still stored as about 81, 90, 240, exactly as today, but the stream now says that BT.601 is the matrix. Rules differ a little between players, so the label remains the real answer, and the size rule only helps where the label is not read.

The choice has to use the members d.nWidth and d.nHeight, because they hold the movie's own size, which the player sees. The media interface says that odd sizes lose their last column or row, so a frame 577 rows high makes a movie of 576 rows. If it is narrower than 1280, that movie stays with BT.601. A width of 1281 gives a movie 1280 wide, which takes BT.709. Portrait pictures are covered as well: 720 x 1280 exceeds 576 rows and gets BT.709.

The matrix is only one of four fields. The range is limited, which is what the conversion already produces, so I state it as AVCOL_RANGE_MPEG. The primaries are BT.709, which are also those of sRGB, and I assume the frames are ordinary screen RGB. For the transfer curve I also use BT.709, the usual label for video made from such pictures; the pixel values themselves are not passed through any curve. These two fields are the same for every size, so small movies gain them too, and a player that manages colour may show them slightly differently from before.

The codec context and the frame name these four fields identically, so one small template can fill both, and they cannot drift apart. The order matters for the codec: the description must be in place before avcodec_open2, since the encoder writes its global headers then. Setting it right beside pix_fmt satisfies that. The stream parameters are probably copied from the context after opening and would then carry the same values into the muxer, which is worth checking with a finished file.

For the scaler, sws_setColorspaceDetails takes a table and a range for each side. The source is RGB, so its table and range do not affect the result, and I pass the same table twice with 0 for both ranges. Brightness 0 and 1 << 16 for contrast and saturation are the neutral values. The call can report failure, and ignoring that would leave a BT.709 label on BT.601 samples. Open therefore returns false with a reason, and it does so before avio_open, so the output file is not touched.

A test should encode solid red and solid green at 1280 x 720 and at 640 x 480. It should read back the stream's matrix, range, primaries and transfer, and compare the decoded samples with the expected YUV values, allowing a small tolerance for the lossy encoding. Sizes at the limits deserve cases too: 1278 x 576 must give BT.601, while 1280 x 576 and 1278 x 578 must give BT.709.

@@ -1,6 +1,7 @@
 // The module's movies: RGBA frames scaled to YUV 4:2:0 with libswscale, encoded as H.264 by
 // libavcodec (libx264) and muxed into MP4 by libavformat, into the file the program names (a
-// temporary one of its own, which it puts in place once the movie is complete).
+// temporary one of its own, which it puts in place once the movie is complete). The stream says
+// which YUV matrix its colours were made with, so that a player need not guess.
 #include "platform/media/media_parts.h"
 
 extern "C"
@@ -31,6 +32,34 @@
     // text.
     av_strerror(nError, text, sizeof text);
     return text;
+}
+
+// The matrix that turns a movie's RGB into YUV, under its two names.
+struct ColorMatrix
+{
+    AVColorSpace space; // as the stream names it
+    int nScale;         // as libswscale numbers it, one of SWS_CS_*
+};
+
+// A player that finds no matrix in the stream, or ignores it, commonly goes by the picture's size:
+// BT.709 for large pictures, BT.601 for small ones. Following such a rule here keeps the colours
+// right in those players too: 1280 x 720 and 720 x 1280 give BT.709, 640 x 480 gives BT.601.
+ColorMatrix MatrixForSize(int nWidth, int nHeight)
+{
+    if (nWidth >= 1280 || nHeight > 576)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Fills in the colour description of an AVCodecContext or an AVFrame, which name these fields
+// alike. Only the matrix depends on the movie's size: the samples are always of limited range, and
+// the primaries of BT.709 are those of sRGB as well.
+template <class T> void DescribeColors(T* pTarget, AVColorSpace space)
+{
+    pTarget->color_range = AVCOL_RANGE_MPEG;
+    pTarget->color_primaries = AVCOL_PRI_BT709;
+    pTarget->color_trc = AVCOL_TRC_BT709;
+    pTarget->colorspace = space;
 }
 
 // One object makes one movie: Open, then Add for each frame, then Finish. pFormat stays set after
@@ -165,6 +194,10 @@
     d.pCodec->time_base = AVRational{1, nFps};
     d.pCodec->framerate = AVRational{nFps, 1};
     d.pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Chosen by the movie's even size, the one a player sees. The description has to be set before
+    // avcodec_open2, which writes it into the global headers.
+    const ColorMatrix matrix = MatrixForSize(d.nWidth, d.nHeight);
+    DescribeColors(d.pCodec, matrix.space);
     // At most one second of frames from one key frame to the next, which keeps seeking quick.
     d.pCodec->gop_size = nFps;
     d.pCodec->max_b_frames = 2;
@@ -192,6 +225,8 @@
     d.pFrame->format = d.pCodec->pix_fmt;
     d.pFrame->width = d.nWidth;
     d.pFrame->height = d.nHeight;
+    // The frames say the same as the encoder they are sent to.
+    DescribeColors(d.pFrame, matrix.space);
     r = av_frame_get_buffer(d.pFrame, 0);
     if (r < 0)
     {
@@ -205,6 +240,16 @@
     if (!d.pScale)
     {
         *pError = "cannot convert the frames to YUV";
+        return false;
+    }
+    // Left alone, libswscale converts with BT.601 at every size. The first table and range are the
+    // source's and do not matter for RGB; the second are the movie's, 0 being the limited range.
+    // The last three values leave brightness, contrast and saturation as they are.
+    const int* pTable = sws_getCoefficients(matrix.nScale);
+    r = sws_setColorspaceDetails(d.pScale, pTable, 0, pTable, 0, 0, 1 << 16, 1 << 16);
+    if (r < 0)
+    {
+        *pError = "cannot set the colours of the movie's YUV";
         return false;
     }
     // Opened once the encoder and scaler are ready, so a failure in setting them up leaves the
